The save benchmarks can report a time for work that did not happen. BM_save_slot_write, BM_save_slot_load and BM_save_rec_check throw the results away, so a failed slot write, a refused slot file or a record that fails its check is timed as if it were a success. BM_hensei_calc_all_and_default_set runs with no master file loaded, so its skill and character rows are all zero.

Those three should end with an error that names the failure, and the mode-change benchmark should run on the demo master file, as the four-member one does. Its earlier figures will not be comparable.

A benchmark is only useful if the number it prints belongs to the work in its name. Four of the five benchmarks here do not make sure of that. Three of them ignore the success value of the call they time or depend on, and the fourth runs without the data that its calls work from. I treat these as one fault, because in each case a plausible figure comes out of work that was cut short or never done.

BM_save_slot_write passes the result of save_slot_write straight to DoNotOptimize. That function returns 1 when the slot file was written. If it returns 0, for instance because the temporary folder is full, the loop carries on and the report shows the average time of a failing call. Nothing in the output separates that from a real write, flush and rename.

BM_save_slot_load has the same problem twice. It first calls save_slot_write to produce the file and drops the result, then times save_slot_load and drops that result too. If the first write fails, there is probably no slot file at all, and each load returns 0 after little more than a failed open. The figure then looks like a very fast load, which is the most misleading direction for it to be wrong in. The set-up write therefore needs its own test before the loop, and the load needs one inside the loop.

BM_save_rec_check is slightly different, because the record does not change between iterations. A record that breaks an invariant probably makes the check return at the first bad field, so the loop would time a fraction of the work. One call before the loop settles the question for the whole run, and save_rec_check already fills why with a reason that can serve as the error text. This way the timed loop stays exactly as it is, including its DoNotOptimize.

BM_hensei_calc_all_and_default_set is wrong even when everything succeeds. It builds a plain save_folder, which hands bench_folder only a tag and a record, so no master file is requested. Without loaded tables, a character or skill lookup by id gives an all-zero row. Whatever hensei_calc_all and waza_default_set look up there is therefore empty, and the default set probably has little or nothing to choose from. BM_hensei_set_four_members, in contrast, loads the demo master image itself before it starts.

The small fix would be to copy that loading code into the mode-change benchmark, but then the load, the error report and the unload would exist twice. I prefer a folder type derived from save_folder that loads the demo master file in its constructor, keeps the reason and a loaded flag, and unloads in its destructor. Both hensei benchmarks can use it. The bench_folder constructor also takes a MASTER flag, but its declaration offers no way to learn that the load was refused, and the four-member benchmark reports that reason today. I do not want to lose it.

The order of teardown deserves a look. Today para2_unload runs at the end of the four-member benchmark, before the local folder is destroyed. With the derived type, its destructor body runs before the base destructors, so the tables still go first and the save folder afterwards. The unload stays conditional on a successful load, which matches the present early return that skips it. The image can be a local of the constructor, since para2_load_buffer takes a copy of it.

Two concrete cases show the difference. Suppose save_slot_write returns 0 on the first iteration. Under the present lines, that 0 goes to DoNotOptimize and the loop continues to a normal-looking time in milliseconds. Under the new lines, the benchmark calls SkipWithError with "save_slot_write wrote no slot file" and leaves the loop, so the report shows an error instead of a time. For the mode-change benchmark, a lookup of character 3 reads a zero row today, while afterwards it goes to the table of the demo master file.

Google Benchmark has a rule that matters here: SkipWithError does not leave a range-based for loop by itself. Inside the two loops I follow it with break, and before a loop I follow it with return. The timed body of the write and load benchmarks gains one comparison per call, which is negligible beside file work reported in milliseconds. DoNotOptimize is no longer needed in those two loops, because the result decides a branch and the calls have effects on files.

There is no assertion to add, since the benchmarks themselves are the check. A run on a healthy machine should complete all five without an error, and making the folder unwritable should turn the write and load benchmarks into reported errors. The mode-change time will probably rise because the calls now have real rows to work on, so its older figures must not be compared with new ones. I also update the comment at the top, so that it mentions the master file and says what happens when a save call fails.

@@ -1,7 +1,9 @@
 // The save record on the real file layer: a slot write (write, flush,
-// rename) and a slot load with its checks, per call; the checks alone; and
-// a mode change's work besides the save (party totals and default skills);
-// and the party application of a match set-up.
+// rename) and a slot load with its checks, per call; the checks alone; and,
+// on the demo master file, a mode change's work besides the save (party
+// totals and default skills) and the party application of a match set-up.
+// A write, load or check that fails ends its benchmark with an error: the
+// time of a refused call is not the time of the work.
 #include "bench_folder.h"
 
 #include "app/file_io.h"
@@ -28,22 +30,51 @@
     save_folder() : bench_folder("save", save_writer::started(kBenchHero, 1).bytes()) {}
 };
 
+// The save folder with the demo master file loaded: without it every
+// character and skill row reads as zeros. When the image is refused, loaded
+// stays false and err holds the reason.
+struct master_folder : save_folder {
+    std::string err;
+    bool loaded = false;
+    master_folder()
+    {
+        const bytes_t image = demo_para2_image();
+        loaded = para2_load_buffer(image.data(), image.size(), err);
+    }
+    ~master_folder()
+    {
+        if (loaded)
+            para2_unload();
+    }
+};
+
 }  // namespace
 
 static void BM_save_slot_write(benchmark::State& state)
 {
     save_folder f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(save_slot_write());
+    for (auto _ : state) {
+        if (!save_slot_write()) {
+            state.SkipWithError("save_slot_write wrote no slot file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_save_slot_write)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_save_slot_load(benchmark::State& state)
 {
     save_folder f;
-    save_slot_write();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(save_slot_load());
+    if (!save_slot_write()) {
+        state.SkipWithError("no slot file to load: save_slot_write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!save_slot_load()) {
+            state.SkipWithError("save_slot_load refused the slot file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_save_slot_load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -51,6 +82,11 @@
 {
     save_folder f;
     std::string why;
+    // A refused record may stop the check early: only a sound one is timed.
+    if (!save_rec_check(*save_rec, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(save_rec_check(*save_rec, why));
 }
@@ -58,7 +94,11 @@
 
 static void BM_hensei_calc_all_and_default_set(benchmark::State& state)
 {
-    save_folder f;
+    master_folder f;
+    if (!f.loaded) {
+        state.SkipWithError(f.err.c_str());
+        return;
+    }
     for (auto _ : state) {
         hensei_calc_all();
         waza_default_set();
@@ -70,11 +110,9 @@
 // job part, bonuses) and the row's totals, on the demo master file.
 static void BM_hensei_set_four_members(benchmark::State& state)
 {
-    save_folder f;
-    const bytes_t image = demo_para2_image();
-    std::string err;
-    if (!para2_load_buffer(image.data(), image.size(), err)) {
-        state.SkipWithError(err.c_str());
+    master_folder f;
+    if (!f.loaded) {
+        state.SkipWithError(f.err.c_str());
         return;
     }
     for (int id : {40, 3, 16, 28})
@@ -86,6 +124,5 @@
     p.hero = 40;
     for (auto _ : state)
         hensei_set(&p);
-    para2_unload();
 }
 BENCHMARK(BM_hensei_set_four_members)->Unit(benchmark::kMicrosecond);
